Several routines in the bulk text I/O code are written out more than once. The reader's and the writer's check for a standard text file walk the same wrapper, buffer and raw layers. Two TextBuffer members repeat the choice between 2-byte and 4-byte conversion. Three places build the same one-argument method call by hand, and the batch flush has two failure exits with their own cleanup. A rule changed in one copy can be missed in another. Each should be stated once. Accepted files, written text, errors and their order must stay as they are.

The duplication that matters most is the test for a standard text file. `LineReader::usable` and `LineWriter::standard_file` both fetch the io types, compare the type of `f` with `t->text`, read `buffer`, compare its type, read `raw` and compare that with `t->raw`. The only structural difference is that the reader expects `t->reader` for the middle layer and the writer expects `t->writer`. If one copy becomes stricter and the other does not, the bulk path accepts a file in one direction that it refuses in the other.

I put that walk into one helper, `standard_buffer`, which takes the file and a pointer to the `IoTypes` member that the middle layer must match. It returns the buffer as a `Ref`, or an empty `Ref` when any layer is wrong. Returning the buffer instead of a bool matters for the reader, which still has to check that `read1` is not shadowed on that very object. The writer only needs to know whether the result is empty.

A bool parameter such as "for reading" would also work, but the call site would then say `true` or `false` without meaning. `&IoTypes::reader` and `&IoTypes::writer` name the expected type directly, and a wrong member name fails to compile. The access `t->*layer` is a plain member read, so there is no extra cost worth considering.

The order of the checks shifts slightly, and I want to be sure that this is harmless. Today `usable` calls `io_types()` before it asks `is_builtin_open(opener)`. Afterwards a replaced `open` is refused before the io types are looked up at all. The answer is false in both orders, and the lookup is deferred until some file needs it. pellar/recsift.cpp calls `usable` with its resolved `open` and the entered file, and it gets the same answer as now.

In `standard_file` the shadowing test on `write` currently sits between the type check of `f` and the reading of `buffer`. In the new form it follows the whole layer walk. All the conditions are still joined by "and", and the attributes are only read on objects whose exact type has just been confirmed. On those io types `buffer` and `raw` are ordinary members, so reading them earlier runs no user code. The null test on `f` moves into the helper, ahead of the first use of its type, so an absent `sys.stdout` is still refused safely.

The second repetition is in `TextBuffer`. `widen` and `append_converted` each choose between `Py_UCS2` and `Py_UCS4` output with the same if and else around `convert_from`, differing only in the destination pointer and the source view. A small `convert_to` that takes the destination, its kind and the view holds that choice once. `widen` also builds a `TextView` of the buffer's own contents by hand, although the class already has `view()` returning those same four members, so I use that.

A concrete case shows that the bytes stay the same. Take a buffer holding "ab" with `kind_` 1 that must widen to kind 2. Under the present lines the new vector has 2 * 2 * 2 = 8 bytes, and two `Py_UCS2` values, 0x61 and 0x62, go to its start. Under the new lines the vector has the same size and `convert_to` with kind 2 writes the same two values. If the buffer later holds three characters and a 1-byte "c" is appended, both versions write 0x63 at byte offset 6 and set `len_` to 4.

The third repetition is the call itself. `next_piece`, `send_line` and `flush` each fill a two-element `args` array and pass it to `PyObject_VectorcallMethod` with a count of 2. There is already a `call_method` in the shared operations, but it throws `PyError` on failure. `next_piece` has to inspect the exception for an interrupted read before deciding, and `flush` has to tell an encoding error from any other, so both need an empty result with the exception still set.

For that reason I add `try_call_method`, which returns a possibly empty `Ref` and leaves the exception alone. `send_line` could use the throwing variant, but then the same `write` call would go through two different routes in one class. I prefer one route, so `send_line` tests the result and calls `raise(loc)`, which is exactly what `take` does for a null pointer. The reported line stays the caller's.

`flush` needs more care, because its two failure exits are separate today. An error other than `UnicodeEncodeError` clears `buf_` and `ends_` and raises. A failing line in the one-at-a-time retry lands in a catch block that clears `buf_` and rethrows, and `ends_` is already empty there because of the swap. I put both inside one try block with one catch that clears both members. Clearing an already empty `ends_` has no effect, so the retry path ends in the same state as before.

Consider an ASCII file with strict errors and the two gathered lines "a" and "€". The buffer holds "a\n€\n" and `ends_` holds 1 and 3. The batched write fails with `UnicodeEncodeError`, so the present code clears the error, sends the range from 0 to 1, sets `from` to 2 and sends the range from 2 to 3, which raises. The new code sends the same two ranges, so "a" is written, and the error for "€" comes from its own line. With an `OSError` from the batched write instead, both versions send no line separately, drop the gathered text and throw with the same `loc`.

Two details in `flush` have to survive. The batch string can be as large as the whole buffer, and today it is released right after the call by `batch.reset()`. Passing it as a temporary releases it at the end of that full expression, before the result is tested, so memory does not stay doubled during the retry. If building that string fails, the exception still leaves before the try block, with `buf_` and `ends_` untouched. An allocation failure inside the retry is still not caught here, since the catch names only `PyError`.

I considered a scope guard that would clear the members on every exit. It would remove the remaining second pair of `clear()` calls, but it would also clear the buffer after a `std::bad_alloc`, which the present code does not do. That is a change of behaviour, not a simplification, so I leave it out. I also keep the swap into a local vector, so that `ends_` is empty while `send_line` runs, as it is today.

Tests should pin the behaviour rather than the helpers. For reading, a file from the real `open` must be accepted, while a replaced opener, a binary file or a buffer with `read1` set on the instance must be refused. For writing, a shadowed `write` must prevent batching. The `TextBuffer` cases should cover widening from 1 to 2, from 1 to 4 and from 2 to 4 bytes, followed by a narrower append. The most valuable case is the two-line encoding failure, checking both the bytes that reach the file and the exception, together with a raw write error that leaves nothing queued for a later flush.

@@ -131,23 +131,44 @@
     }
 }
 
+// The characters of `v` written at `out`, each `kind` (2 or 4) bytes wide.
+void convert_to(void* out, int kind, const TextView& v) {
+    if (kind == 2) convert_from(static_cast<Py_UCS2*>(out), v);
+    else convert_from(static_cast<Py_UCS4*>(out), v);
+}
+
+// The buffer of `f` when `f` is a TextIOWrapper over a buffer of the io type
+// `layer` over a FileIO, each of exactly that type; else null, no error set.
+Ref standard_buffer(PyObject* f, PyObject* IoTypes::*layer) {
+    const IoTypes* t = io_types();
+    if (!t || !f || !is_type(f, t->text)) return Ref();
+    Ref buffer = attr_or_null(f, str_buffer);
+    if (!buffer || !is_type(buffer.get(), t->*layer)) return Ref();
+    Ref raw = attr_or_null(buffer.get(), str_raw);
+    if (!raw || !is_type(raw.get(), t->raw)) return Ref();
+    return buffer;
+}
+
+// o.name(arg), or null with the exception left set, for callers that look at
+// the failure before they raise it.
+Ref try_call_method(PyObject* o, const Str& name, PyObject* arg) {
+    PyObject* args[2] = {o, arg};
+    return Ref::steal(PyObject_VectorcallMethod(name.get(), args, 2, nullptr));
+}
+
 }  // namespace
 
 // ---- TextBuffer -----------------------------------------------------------------------------
 
 void TextBuffer::widen(int kind) {
     std::vector<char> wider((size_t)(len_ > 0 ? len_ : 1) * (size_t)kind * 2);
-    const TextView old{kind_, data_.data(), len_, ascii_};
-    if (kind == 2) convert_from(reinterpret_cast<Py_UCS2*>(wider.data()), old);
-    else convert_from(reinterpret_cast<Py_UCS4*>(wider.data()), old);
+    convert_to(wider.data(), kind, view());
     data_.swap(wider);
     kind_ = kind;
 }
 
 void TextBuffer::append_converted(const TextView& v) {
-    char* at = data_.data() + len_ * kind_;
-    if (kind_ == 2) convert_from(reinterpret_cast<Py_UCS2*>(at), v);
-    else convert_from(reinterpret_cast<Py_UCS4*>(at), v);
+    convert_to(data_.data() + len_ * kind_, kind_, v);
     len_ += v.len;
 }
 
@@ -165,13 +186,10 @@
 // ---- LineReader -----------------------------------------------------------------------------
 
 bool LineReader::usable(PyObject* opener, PyObject* f) {
-    const IoTypes* t = io_types();
-    if (!t || !is_builtin_open(opener) || !is_type(f, t->text)) return false;
-    Ref buffer = attr_or_null(f, str_buffer);
-    if (!buffer || !is_type(buffer.get(), t->reader)) return false;
-    Ref raw = attr_or_null(buffer.get(), str_raw);
+    if (!is_builtin_open(opener)) return false;
+    Ref buffer = standard_buffer(f, &IoTypes::reader);
     // The wrapper calls the buffer's read1: the buffer's own, unshadowed.
-    return raw && is_type(raw.get(), t->raw) && instance_lacks(buffer.get(), {&str_read1});
+    return buffer && instance_lacks(buffer.get(), {&str_read1});
 }
 
 LineReader::LineReader(PyObject* f, Loc loc) {
@@ -200,8 +218,7 @@
     for (;;) {
         Ref chunk;
         for (;;) {
-            PyObject* args[2] = {buffer_.get(), chunk_size_.get()};
-            chunk = Ref::steal(PyObject_VectorcallMethod(str_read1.get(), args, 2, nullptr));
+            chunk = try_call_method(buffer_.get(), str_read1, chunk_size_.get());
             if (chunk) break;
             if (!interrupted_read()) raise(loc);
         }
@@ -228,12 +245,7 @@
 // ---- LineWriter -----------------------------------------------------------------------------
 
 bool LineWriter::standard_file(PyObject* f) {
-    const IoTypes* t = io_types();
-    if (!t || !f || !is_type(f, t->text) || !instance_lacks(f, {&str_write})) return false;
-    Ref buffer = attr_or_null(f, str_buffer);
-    if (!buffer || !is_type(buffer.get(), t->writer)) return false;
-    Ref raw = attr_or_null(buffer.get(), str_raw);
-    if (!raw || !is_type(raw.get(), t->raw)) return false;
+    if (!standard_buffer(f, &IoTypes::writer) || !instance_lacks(f, {&str_write})) return false;
     // Encoders that keep no state, with error handlers of their own: a failed
     // write changes nothing, and a batch gives the bytes of its lines.
     Ref encoding = attr_or_null(f, str_encoding), errors = attr_or_null(f, str_errors);
@@ -266,8 +278,7 @@
         one.append(TextView{all.kind, static_cast<const char*>(all.data) + from * all.kind, to - from, all.ascii});
         one.append_ascii('\n');
         Ref line = one.str(0, one.size(), loc);
-        PyObject* args[2] = {target_.get(), line.get()};
-        take(PyObject_VectorcallMethod(str_write.get(), args, 2, nullptr), loc);
+        if (!try_call_method(target_.get(), str_write, line.get())) raise(loc);
     } else {
         Ref line = buf_.str(from, to, loc);
         call(target_.get(), {line.get()}, loc);
@@ -277,29 +288,24 @@
 void LineWriter::flush(Loc loc) {
     if (!batched_ || ends_.empty()) return;
     PyObject* file = via_ == Via::Write ? target_.get() : stdout_.get();
-    Ref batch = buf_.str(0, buf_.size(), loc);
-    PyObject* args[2] = {file, batch.get()};
-    Ref done = Ref::steal(PyObject_VectorcallMethod(str_write.get(), args, 2, nullptr));
-    batch.reset();
+    // The batch's str is a temporary: released as soon as the call is over.
+    Ref done = try_call_method(file, str_write, buf_.str(0, buf_.size(), loc).get());
     if (!done) {
-        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
-            buf_.clear();
-            ends_.clear();
-            raise(loc);
-        }
-        // Nothing of the batch was written: its lines go one at a time, so
-        // that the failing one raises as it would alone.
-        PyErr_Clear();
-        std::vector<Py_ssize_t> ends;
-        ends.swap(ends_);
-        Py_ssize_t from = 0;
         try {
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) raise(loc);
+            // Nothing of the batch was written: its lines go one at a time, so
+            // that the failing one raises as it would alone.
+            PyErr_Clear();
+            std::vector<Py_ssize_t> ends;
+            ends.swap(ends_);
+            Py_ssize_t from = 0;
             for (Py_ssize_t end : ends) {
                 send_line(from, end, loc);
                 from = end + 1;
             }
         } catch (const PyError&) {
             buf_.clear();
+            ends_.clear();
             throw;
         }
     }
